SdlMixer's clip conversion fills its result piece by piece from the first line, and its failure exits return "nothing" in two different ways. Make it obvious which exits yield no sound and which yields a finished clip, with playback unchanged, so the function is safer to modify.

Convert declares a Converted at the top and uses that one object for two purposes. For an empty clip, or when SDL_BuildAudioCVT fails, returning it means "no sound", because nothing has been put in it yet. Further down, the same name holds the work buffer. When SDL_ConvertAudio fails, the function therefore has to write return {} instead, since converted already contains samples that are not in the device's format. The results are correct today, but a reader must trace the state of converted at each exit to see that. A new early exit that copied return converted after the resize would hand back a stale buffer with a null chunk.

I want a Converted to come into being only once both of its parts are known. The work buffer becomes a local vector called samples, each of the three failure exits returns {}, and the last line builds the result from the vector and the chunk. Merely moving the declaration of converted below the first two exits would also unify the returns, but the object would still exist half-filled while SDL is working on it. Converted has samples first and chunk second, so it can be initialised with braces in that order.

The delicate point is that the chunk only points at the sample bytes. Moving a std::vector hands over its buffer without reallocating, so the pointer given to Mix_QuickLoad_RAW stays valid after the move into the result, just as it does for the later move into the map. The comment there has to mention both moves, and std::move calls for the utility header. If Mix_QuickLoad_RAW returns null, the result still carries the samples and a null chunk, as it does now.

A clip of 1000 samples is 4000 bytes, and with a len_mult of 2 the buffer is 8000 bytes before and after the change; it is then cut to len_cvt in both versions. An empty clip gives empty samples and a null chunk either way. A test should pin down that an empty clip stays silent and that an ordinary clip sounds after Play, which also exercises the moved buffer. Existing callers should need no change, because neither the signature nor the results differ.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -108,26 +109,25 @@
 // Mono float samples at the clip's rate, to the device's rate, format and
 // channels. A clip that cannot be converted stays silent.
 SdlMixer::Converted SdlMixer::Convert(const engine::AudioClip& clip) const {
-    Converted converted;
-    if (clip.samples.empty()) return converted;
+    if (clip.samples.empty()) return {};
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, 1, clip.sampleRate, device_.format,
                           static_cast<uint8_t>(device_.channels), device_.frequency) < 0) {
-        return converted;
+        return {};
     }
     const std::size_t bytes = clip.samples.size() * sizeof(float);
     // SDL converts in place and needs room for len_mult times the input: 1000 samples are 4000
     // bytes, and a len_mult of 2 asks for 8000.
-    converted.samples.resize(bytes * static_cast<std::size_t>(std::max(1, cvt.len_mult)));
-    std::memcpy(converted.samples.data(), clip.samples.data(), bytes);
-    cvt.buf = converted.samples.data();
+    std::vector<uint8_t> samples(bytes * static_cast<std::size_t>(std::max(1, cvt.len_mult)));
+    std::memcpy(samples.data(), clip.samples.data(), bytes);
+    cvt.buf = samples.data();
     cvt.len = static_cast<int>(bytes);
     if (SDL_ConvertAudio(&cvt) != 0) return {};
-    converted.samples.resize(static_cast<std::size_t>(cvt.len_cvt));
+    samples.resize(static_cast<std::size_t>(cvt.len_cvt));
     // The chunk only points at the samples, so they must have their final size by now. Moving the
-    // vector into the map keeps its buffer in place.
-    converted.chunk = Mix_QuickLoad_RAW(converted.samples.data(), static_cast<uint32_t>(converted.samples.size()));
-    return converted;
+    // vector, into the result here and into the map later, keeps its buffer in place.
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(samples.data(), static_cast<uint32_t>(samples.size()));
+    return {std::move(samples), chunk};
 }
 
 }  // namespace platform
